The benchmark's clients give a false or late account when the server is slow, gone or sends something back. Against a dead port, flood clients wait 30 seconds each in turn. The flood process counts as ready after a silent minute, and its late "ready" line makes `join` report one failure instead of the real counts. A flood that hangs is waited for again on destruction. Held connections with unread bytes count as closed. I want a dead peer noticed once, readiness and failure counts that are true, a hung flood ended, and such connections counted alive while they are open.

The faults in this code share one theme: the client roles work while the server is prompt and silent, and misreport when it is not. A benchmark is most in need of a reliable account when the peer misbehaves, because that is when someone reads `failures()` or an "alive" figure to find out what happened.

I start with the flood's connecting. Each client waits for `ready_ == index`, then takes its own `giveUp` 30 seconds ahead and retries until then. The turns are sequential, so the waits add up. With four clients and a port that refuses, the first spends 30 seconds, then the second, and so on, and `ready_` reaches four after about 120 seconds. The later three waits tell nothing that the first did not.

There is a smaller flaw in the same loop. Every attempt gets the full 30000 ms, whatever is left until `giveUp`. An attempt that starts at second 29 and gets no answer can last until about second 59, so one client's limit is really up to twice what it looks like.

The parent process makes this worse. `FloodProcess::waitReady` stops when `readLine` returns false, and that happens on a timeout of 60000 ms as well as at the end of the output. In the four-client example it returns at second 60 as though the clients were ready, and the caller goes on to `go`. The same happens with no dead peer at all, if many slow but successful handshakes add up to more than a minute. Any timing begun at `go` then includes connecting, which the flood is meant to keep out of the figure.

The late "ready" line then spoils the result. `tookEnd` reads a single line and expects it to be "done". In the example `join` reads "ready" at second 120, `sscanf` matches nothing, and `failures_` becomes 1 while `connectFailures_` stays 0. The true line, "done 4 4", is still on its way. The same thing happens when a flood is destroyed without `waitReady` ever being called, since "ready" is still the first line in the pipe.

For the connecting, I considered one 30-second deadline shared by all clients, but it would punish a healthy, slow peer: a large flood whose handshakes take a second or two each would run out of time without any client being stuck. Instead I keep the limit per client and let the first client that exhausts it settle the matter for those after it. The existing `connectFailures_` can carry that, provided it is incremented before `ready_` hands the turn on, rather than after the start. The next client reads it under the same lock and does not try if it is above zero.

In the example the first client gives up after about 30 seconds, the other three count themselves as failed at once, and "ready" comes well within a minute. The final line is still "done 4 4", since each client without a connection counts in both totals. The cost is that a server which comes back after a whole client's limit has passed no longer gets the remaining clients. That run already contains a failed client, so I accept it. A caller that reads `connectFailures()` before `go` also sees the count earlier than today.

A small helper retries until a deadline and gives each attempt only the time that remains, at least 1 ms so that it is still a real attempt. The remaining time is rounded up to whole milliseconds, which avoids passing 0 for a fraction of a millisecond. The same calculation serves `tookEnd`, which needs to spread one limit over several reads.

With the connecting bounded this way, `waitReady` does not need its own idea of how long is too long. It can read until "ready" comes or the child's output has ended, using `outputEnded()` to tell a silent child from a dead one. A flood of many slow handshakes is then waited for properly, and a child that died still releases the caller. This relies on `readLine` marking the stream as ended when the pipe closes, which its declaration promises for the end of the stream; how it treats a read error is still to be checked.

`tookEnd` should keep reading past lines that are not the final count, until its deadline. With 0 ms, as `finished()` uses it, it takes whatever has already arrived and returns, so polling does not block. I also parse into local variables and store them only when both numbers match. At present `sscanf` writes straight into `failures_`, so a truncated "done 3" would leave a partial result behind.

`join` has one more problem. If "done" does not come in 600000 ms, it notes a failure and waits 10 more seconds, but the child may still be running. The destructor calls `join` again, and the ten minutes start over. Sending SIGTERM after the first timeout ends the child, which closes its sockets and its output, so the next `join` meets the end of the stream immediately. Setting `ended_` instead would make `finished()` claim that every client has closed while the child still holds them. I guard the call with `ok()` and `ended()`, so that no signal goes to a process that never started or has already been reaped.

The holder's "check" has its own false figure. It peeks one byte and counts a connection only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. Take three connections: one idle, one where the server has sent a byte, and one the server has closed. Today the answer is "alive 1", because the peek returns 1 for the second. The right answer is "alive 2". Treating a positive result as alive would be wrong in the other direction, since a server that sent a byte and then closed would look open for ever.

The reliable test is to read past what has come and see whether an end follows. `support::peerEnded` is declared to do this without waiting, in the same header as the `sendAll` the flood uses. The visible consequence is that "check" now consumes bytes waiting on held connections. Nothing in the holder's dialogue reports those bytes, so this is harmless. While there, I move the description of that dialogue from above the `FloodProcess` constructor, where it describes the wrong thing, to `holdConnections`, and make it say eight at a time, as the code does.

A test should pin down the dead-port case first: several clients, a port nobody listens on, readiness after roughly one limit rather than several, and both counts equal to the number of clients. A second should destroy or join a flood process without `waitReady` and expect real counts. A third should hold three connections as in the example and expect 2, then close the one that had sent a byte and expect 1. The ordinary case, a prompt and silent server, should give the same counts and the same output lines as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -27,6 +29,43 @@
 // Lines are made and sent in slices: one client of a million lines then
 // holds under a megabyte of them at a time, not 61 MB.
 constexpr int sliceLines = 10000;
+
+// How long a flood's client tries to connect before it takes the peer for
+// gone.
+constexpr std::chrono::seconds connectLimit{30};
+
+// The milliseconds left until `deadline`, rounded up, for a call that takes
+// its limit as an int; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<long long>(left, 0));
+}
+
+// A client connected to 127.0.0.1:port, tried again and again until
+// `giveUp`; none when no attempt succeeded by then. An attempt gets only the
+// time that is left, so that the last one does not outlast the limit.
+support::Fd connectUntil(int port, Clock::time_point giveUp)
+{
+    for (;;) {
+        support::Fd s = support::connectClient(port, nullptr, AF_INET, 0, std::max(1, msUntil(giveUp)));
+        if (s.get() != -1 || Clock::now() >= giveUp)
+            return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How many of `held` the server has neither closed nor reset. What it sent
+// on them is read and dropped: waiting bytes do not mean that a connection
+// has ended, and an end shows only after them.
+size_t countAlive(const std::vector<support::Fd> &held)
+{
+    size_t alive = 0;
+    for (const support::Fd &s : held)
+        if (!support::peerEnded(s.get()))
+            ++alive;
+    return alive;
+}
 
 }  // namespace
 
@@ -70,24 +109,28 @@
     // Connected before the start, one after another: the figure is the
     // ingest of lines, not how a peer copes with a burst of handshakes
     // (ncat's listen queue holds ten). One the peer dropped is sent again by
-    // the system, and the client waits up to 30 s for that rather than giving
-    // up on a handshake the peer may still complete.
+    // the system, and the client waits up to connectLimit for that rather
+    // than giving up on a handshake the peer may still complete. Once one
+    // client has waited that long in vain, those after it do not try: the
+    // peer is gone, and as long a wait for each of them would tell no more.
     support::Fd s;
+    bool peerGone = false;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ready_ == index; });
-    }
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    while ((s = support::connectClient(port_, nullptr, AF_INET, 0, 30000)).get() == -1 && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        peerGone = connectFailures_ > 0;
+    }
+    if (!peerGone)
+        s = connectUntil(port_, Clock::now() + connectLimit);
     {
         std::unique_lock lock(mutex_);
+        // Counted before the next client's turn, which depends on it.
+        if (s.get() == -1)
+            ++connectFailures_;
         ++ready_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return go_; });
     }
-    if (s.get() == -1)
-        ++connectFailures_;
     bool ok = s.get() != -1;
     for (int first = 0; ok && first < linesEach_;) {
         ok = support::sendAll(s.get(), slice);
@@ -101,13 +144,6 @@
     ++finished_;
 }
 
-// Connects `count` clients to 127.0.0.1:port one after another and holds them,
-// talking to the process that started it through standard input and output:
-//   prints "ready", waits for "go", connects, prints
-//   "connected N failed F first_error TEXT";
-//   on "check" prints "alive N" (connections the server has not closed or reset);
-//   on "close", or at the end of its input, closes them all, prints "closed"
-//   and ends.
 FloodProcess::FloodProcess(int port, int clients, int linesEach, int bytes)
     : child_(std::make_unique<Child>(std::vector<std::string>{selfPath(), "--flood", std::to_string(port),
                                                               std::to_string(clients), std::to_string(linesEach),
@@ -124,8 +160,11 @@
 void FloodProcess::waitReady()
 {
     std::string line;
-    while (child_->readLine(line, 60000) && line != "ready") {
-    }
+    // Silence only means that clients are still connecting, and each of them
+    // has its limit for that: the wait is over when the process says so, or
+    // has died. Going on earlier would time the connecting too.
+    while (line != "ready" && !child_->outputEnded())
+        child_->readLine(line, 60000);
 }
 
 void FloodProcess::go()
@@ -134,11 +173,21 @@
         child_->writeLine("go");
 }
 
+// Whether the process has given its final counts, waiting up to `ms` for
+// them. Lines before them are passed over: "ready" is still there when
+// nobody called waitReady().
 bool FloodProcess::tookEnd(int ms)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string line;
-    if (!ended_ && child_->readLine(line, ms) && std::sscanf(line.c_str(), "done %d %d", &failures_, &connectFailures_) == 2)
+    while (!ended_ && child_->readLine(line, msUntil(deadline))) {
+        int failures = 0, connectFailures = 0;
+        if (std::sscanf(line.c_str(), "done %d %d", &failures, &connectFailures) != 2)
+            continue;
+        failures_ = failures;
+        connectFailures_ = connectFailures;
         ended_ = true;
+    }
     return ended_;
 }
 
@@ -149,8 +198,14 @@
 
 void FloodProcess::join()
 {
-    if (!tookEnd(600000))
+    if (!tookEnd(600000)) {
         failures_ = std::max(failures_, 1);
+        // It died, or hangs on a peer that reads no more. Ending it closes
+        // its clients, and the next join, the destructor's, then finds the
+        // end of its output at once instead of waiting as long again.
+        if (child_->ok() && !child_->ended())
+            child_->terminate();
+    }
     child_->waitEnd(10000);
 }
 
@@ -168,6 +223,14 @@
     return 0;
 }
 
+// Connects `count` clients to 127.0.0.1:port, eight at a time, and holds them,
+// talking to the process that started it through standard input and output:
+//   prints "ready", waits for "go", connects, prints
+//   "connected N failed F first_error TEXT";
+//   on "check" prints "alive N" (connections the server has not closed or
+//   reset, whether or not it sent anything on them);
+//   on "close", or at the end of its input, closes them all, prints "closed"
+//   and ends.
 // A refused connection means nobody listens any more: it stops connecting
 // then, and also after three handshakes in a row that timed out, or once
 // `seconds` have passed.
@@ -217,13 +280,7 @@
     while (std::getline(std::cin, command) && command != "close") {
         if (command != "check")
             continue;
-        size_t alive = 0;
-        for (const support::Fd &s : held) {
-            char byte;
-            const ssize_t n = ::recv(s.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            alive += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-        std::cout << "alive " << alive << std::endl;
+        std::cout << "alive " << countAlive(held) << std::endl;
     }
     held.clear();
     std::cout << "closed" << std::endl;
